The refresh tests check single columns, but not the hand-over of a poll's result to the view. The test view ignores the calls that bracket a pass. A day pushed in outside a pass, or two changed days arriving in separate passes, would go unnoticed.

Please cover the hand-over: several changed columns in one pass, only the view on screen being reloaded, a day the view leaves while it is being read, an unsaved change held under a paused refresh, and a save refused because another station stored first. These are the moments when a user could see the wrong day.

The refresh hands its results to a view through two interfaces. `ColumnView` carries the effects of one column, such as `redraw` and `cue`, and `RefreshTarget` carries `beginRefreshPass` and `endRefreshPass` around all the columns that one pass puts in place. The second pair has empty default bodies, and `StationView` does not override them. It plays `CRICKET` when a column asks for it and keeps no record of whether a pass was open at that moment.

That matters because a view of several columns relies on the bracket to redraw and play the cue once at the end. If the refresher stopped calling the pair, or put two changed days in place in two passes, the test view would behave exactly as before. The real group view would flicker and chirp twice, and no test would say why.

So the first step is to make `StationView` notice passes. `beginRefreshPass` marks a pass as open and clears a cricket count, and `endRefreshPass` closes it and appends the count to `passes`. One integer per pass is enough: its value tells how many columns were put in place together, because the loader's mode 2 asks for one cricket for every column read again or found without its record.

I append only counts above zero. The contract says the calls come around the columns a pass puts in place, but it does not say whether an empty result may still open and close a pass. A test that demanded silence there would pin down something nobody promised. With the zero counts left out, `passes` holds exactly the passes in which something was shown.

Three things can break the bracket: a begin while a pass is open, an end without a begin, and a cricket outside any pass. All of them set `passBroken`. The cricket rule is safe because only mode 2, the refresh's own mode, plays that cue; the view's loads and saves use other modes. A redraw cannot serve the same purpose, since an ordinary load redraws as well.

I check `passBroken` and `passOpen` in `TearDown`, after `destroyAutoRefresher`, rather than in chosen tests. By then no further pass can arrive, and every scenario of the fixture is covered at no extra cost. The loop skips null pointers, because `view` stays empty when `SetUp` gives up early and the second view exists only where a test makes one.

The clearest example is two days stored while the refresh is suspended, with stamps 36000.00 and 36001.00. Today `StationView` can only show that both columns ended up filled. With the record, `passes` is `{2}` after the first poll that reads them. When only the second day is then stored again with stamp 36002.00, `passes` becomes `{2, 1}`, `daysParsed` is 3, and the first column keeps its notes.

The test of a day whose record goes elsewhere gives the same kind of evidence in its existing loop. Both days are stored before the refresh resumes, so that is one pass of two columns, and the removal is a pass of one. Each round should therefore leave `{2, 1}`, and I clear the list before the next round. Its closing wait for a second poll is something the new tests need too, so it moves into a fixture helper, `pollsPass`, with the comment that explains why two polls are required.

`pollsPass` resumes, waits until two more reloads have begun, and pauses. Waiting for one would not do, because a reload that has begun may not have delivered anything yet. A fixed sleep would be either slow or unreliable on a loaded machine. It returns a bool instead of asserting inside, so that the calling test stops at its own line when the polls do not come.

The poll reloads the view that `nCurrentView` names, and this deserves a case with two registered views. I register a second `StationView` as number 3 and store a new day for each view's person. While 3 is current, only its column may fill, with one day parsed and one read per poll. After switching to 1, the daily column fills and the other view sees no second pass. The second view is a fixture member, not a local, so that a failed assertion cannot destroy it while the thread still runs.

Next is a view that moves on. The read of one person's day is slowed to 1500 ms, and while it runs the column is given another person and loaded in mode 1. The late result belongs to a day that is no longer on screen. The column must show the second person's notes both right after the load and after two more polls, with `columnsApplied` at 0. Going back to the first person then shows the booking that was dropped, so nothing is lost.

For unsaved changes the program offers `RefreshPaused`, which a key operation holds for its lifetime. I type into a row under it while the other station stores a newer version, and let 2300 ms pass, which is more than two of the one-second intervals. No reload may begin and the typed text must stand. After the scope the status is 1 again, and the next poll puts the stored day in place of the unsaved text, as the refresher's contract warns.

The last case joins the save and the refresh. The column shows stamp 36000.00, the other station stores 37000.00, and the column is saved with a changed note. `saveColumn` must answer `Stale`, raise `refusals` to 1, leave 37000.00 in the table and show that version. Because the column then remembers the newer stamp, the following polls read the day and find nothing to parse, so there is no second redraw and no cricket.

I leave out days whose text cannot be read for good. That path runs through `readShownDay` and the details of `UnreadableDay`, and it needs a store prepared for it, so it is a separate subject. Every expectation here rests on the documented contracts of the refresher, the loader and the store, and waits are bounded by `kPatienceMs`, so the new cases should hold on a slow machine as well.

@@ -1,6 +1,7 @@
 // The auto-refresh thread on real tables in a scratch data folder: its states and control
 // operations, its timing, and the reload of the shown day after another station (a process of
-// its own) stored it.
+// its own) stored it. Also the hand-over of a poll's result to the view: which columns one pass puts
+// in place, and what becomes of a result when the view has acted in the meantime.
 
 #include "views/common/auto_refresh_columns.h"
 
@@ -147,6 +148,18 @@
     note(0);
     AUTOREFRESHRESUME();
   }
+  void beginRefreshPass() override {
+    note(0);
+    if (passOpen) passBroken = true;
+    passOpen = true;
+    cricketsInPass = 0;
+  }
+  void endRefreshPass() override {
+    note(0);
+    if (!passOpen) passBroken = true;
+    passOpen = false;
+    if (cricketsInPass > 0) passes.push_back(cricketsInPass);
+  }
   void setTitle() override { note(0); }
   void redraw() override {
     note(0);
@@ -156,7 +169,11 @@
   void showDayLock(bool) override { note(0); }
   void cue(Cue c) override {
     note(0);
-    if (c == Cue::Cricket) CRICKET();
+    if (c != Cue::Cricket) return;
+    // Only the refresh plays it, and only for a column it puts in place.
+    if (!passOpen) passBroken = true;
+    ++cricketsInPass;
+    CRICKET();
   }
   void trace(const std::string&, const std::string&) override { note(0); }
   void saveRefused(StoreOutcome, const std::string&) override {
@@ -171,6 +188,12 @@
   bool minimized = false;
   int redraws = 0;
   int refusals = 0;
+  // The passes that put something in place, each as the number of columns it did so for (a column
+  // put in place asks for one cricket).
+  std::vector<int> passes;
+  int cricketsInPass = 0;
+  bool passOpen = false;
+  bool passBroken = false;  // a pass begun twice or ended unbegun, or a cricket outside of one
   std::atomic<bool> offGuiThread{false};
 
  private:
@@ -224,6 +247,11 @@
   void TearDown() override {
     destroyAutoRefresher();
     errorHooks() = {};
+    for (const StationView* shown : {view.get(), groupView.get()}) {
+      if (shown == nullptr) continue;
+      EXPECT_FALSE(shown->passBroken || shown->passOpen) << "columns put in place outside a whole pass";
+    }
+    groupView.reset();
     view.reset();
     guiClients.reset();
     guiStore.reset();
@@ -281,12 +309,23 @@
   // Row 4 starts at 09:00 (grid from 08:00 in steps of 20 minutes).
   const SlotRecord& nineOClock() const { return view->column.rows.at(3); }
 
+  // Resumes the refresh, lets two more polls begin and pauses it; false when they did not come.
+  // Once a second poll begins, whatever the first one had to put in place is in place.
+  bool pollsPass() {
+    const auto begun = oAutoRefresher()->reloadsBegun();
+    AUTOREFRESHRESUME();
+    const bool came = processUntil([&] { return oAutoRefresher()->reloadsBegun() >= begun + 2; }, kPatienceMs);
+    AUTOREFRESHPAUSE();
+    return came;
+  }
+
   test::ScratchFolder folder;
   Settings s;
   std::vector<std::string> alerts;
   std::unique_ptr<ScheduleStore> guiStore;
   std::unique_ptr<ClientTableDirectory> guiClients;
   std::unique_ptr<StationView> view;
+  std::unique_ptr<StationView> groupView;  // a second view of the station, where a test makes one
   std::shared_ptr<RecordingSoundOutput> sound;
   StoreWatch watch;
   ColumnRefresher* refresher = nullptr;
@@ -358,9 +397,68 @@
   EXPECT_EQ(refresher->daysParsed(), 1u);
   EXPECT_EQ(refresher->columnsApplied(), 1u);
   EXPECT_TRUE(readOncePerPoll(watch.reads, oAutoRefresher()->reloadsBegun(), 2));
+  EXPECT_EQ(view->passes, std::vector<int>{1});
   EXPECT_EQ(view->column.rows.at(0).key, "%Task001");
   EXPECT_TRUE(nineOClock().isFree());
   EXPECT_EQ(crickets(), 1);
+}
+
+// Days that change between two polls reach the view together, so that a view of several columns can
+// redraw and sound once for all of them.
+TEST_F(RefreshTest, ColumnsChangedBetweenTwoPollsArePutInPlaceInOnePass) {
+  view->showsTwo = true;
+  loadColumn(view->second, 1, {}, view->context());
+  startRefresher();
+  storeElsewhere(kBookedByB, kAnn);
+  storeElsewhere(header("36001.00") + entry(600, "SMTH0001", 1, 20, "beside it"), kBob);
+  AUTOREFRESHRESUME();
+  ASSERT_TRUE(processUntil([&] { return !view->passes.empty(); }, kPatienceMs));
+  AUTOREFRESHPAUSE();
+  EXPECT_EQ(view->passes, std::vector<int>{2});
+  EXPECT_EQ(refresher->columnsApplied(), 2u);
+  EXPECT_EQ(refresher->daysParsed(), 2u);
+  EXPECT_EQ(nineOClock().notes, "from B");
+  EXPECT_EQ(view->second.rows.at(6).notes, "beside it");  // 10:00
+
+  // Only one of them changes again: a pass of its own, for that column alone.
+  storeElsewhere(header("36002.00") + entry(600, "SMTH0001", 1, 20, "changed again"), kBob);
+  AUTOREFRESHRESUME();
+  ASSERT_TRUE(processUntil([&] { return view->passes.size() >= 2; }, kPatienceMs));
+  AUTOREFRESHPAUSE();
+  EXPECT_EQ(view->passes, (std::vector<int>{2, 1}));
+  EXPECT_EQ(refresher->daysParsed(), 3u);
+  EXPECT_EQ(nineOClock().notes, "from B");
+  EXPECT_EQ(view->second.rows.at(6).notes, "changed again");
+  EXPECT_FALSE(view->offGuiThread);
+}
+
+// Of two views that registered, a poll reloads the one on screen; the other keeps what it shows
+// until it is the current one.
+TEST_F(RefreshTest, OnlyTheViewOnScreenIsReloaded) {
+  groupView = std::make_unique<StationView>(*guiStore, *guiClients);
+  groupView->column.personCode = kBob;
+  loadColumn(groupView->column, 1, {}, groupView->context());
+  startRefresher();
+  refresher->setView(3, groupView.get());
+  prefs().nCurrentView = 3;
+  storeElsewhere(kBookedByB, kAnn);
+  storeElsewhere(header("36001.00") + entry(540, "SMTH0001", 1, 20, "in the group"), kBob);
+
+  AUTOREFRESHRESUME();
+  ASSERT_TRUE(processUntil([&] { return groupView->column.rows.at(3).notes == "in the group"; }, kPatienceMs));
+  ASSERT_TRUE(pollsPass());
+  EXPECT_TRUE(readOncePerPoll(watch.reads, oAutoRefresher()->reloadsBegun(), 1));
+  EXPECT_EQ(refresher->daysParsed(), 1u);
+  EXPECT_TRUE(nineOClock().isFree());
+  EXPECT_EQ(view->passes, std::vector<int>{});
+
+  prefs().nCurrentView = 1;
+  AUTOREFRESHRESUME();
+  ASSERT_TRUE(processUntil([&] { return nineOClock().notes == "from B"; }, kPatienceMs));
+  AUTOREFRESHPAUSE();
+  EXPECT_EQ(view->passes, std::vector<int>{1});
+  EXPECT_EQ(groupView->passes, std::vector<int>{1});
+  EXPECT_FALSE(groupView->offGuiThread);
 }
 
 // A shown day whose record goes at another station (cleared there, or deleted by another dBase
@@ -405,11 +503,10 @@
     EXPECT_FALSE(view->column.dayStored);
     EXPECT_EQ(view->second.rows.at(3).notes, "Bob's");
 
-    const auto polls = oAutoRefresher()->reloadsBegun();
-    AUTOREFRESHRESUME();
-    // Once a second poll begins, whatever the first one had to put in place is in place.
-    ASSERT_TRUE(processUntil([&] { return oAutoRefresher()->reloadsBegun() >= polls + 2; }, kPatienceMs));
-    AUTOREFRESHPAUSE();
+    ASSERT_TRUE(pollsPass());
+    // Both days in one pass, then the emptied one alone.
+    EXPECT_EQ(view->passes, (std::vector<int>{2, 1}));
+    view->passes.clear();
     EXPECT_EQ(crickets(), cricketsBefore + 1);
     EXPECT_EQ(refresher->columnsApplied(), appliedBefore + 1);
   }
@@ -550,6 +647,8 @@
   EXPECT_EQ(refresher->columnsApplied(), 0u);
   EXPECT_EQ(crickets(), 0);
 
+  EXPECT_EQ(view->passes, std::vector<int>{});
+
   // Resumed, the next poll shows the day.
   watch.delayMs = 0;
   AUTOREFRESHRESUME();
@@ -589,6 +688,79 @@
   EXPECT_EQ(view->column.rows.at(0).notes, "typed at A");
   EXPECT_TRUE(nineOClock().isFree());
   EXPECT_EQ(refresher->columnsApplied(), 0u);
+  EXPECT_EQ(crickets(), 0);
+}
+
+// The view goes to another person while the day it showed is being read: the late result is not put
+// in the place of the day shown now, and is there to load when the view goes back.
+TEST_F(RefreshTest, ADayTheViewLeavesWhileItIsReadIsNotShownInPlaceOfTheNext) {
+  storeElsewhere(kBookedByB, kAnn);
+  storeElsewhere(header("36001.00") + entry(540, "SMTH0001", 1, 20, "the next one"), kBob);
+  startRefresher();
+  watch.delayMs = 1500;  // long enough to be caught in the act on a loaded machine
+  AUTOREFRESHRESUME();
+  ASSERT_TRUE(processUntil([&] { return watch.reading.load(); }, kPatienceMs));
+
+  view->column.personCode = kBob;
+  loadColumn(view->column, 1, {}, view->context());
+  watch.delayMs = 0;
+  EXPECT_EQ(nineOClock().notes, "the next one");
+  ASSERT_TRUE(pollsPass());
+  EXPECT_EQ(nineOClock().notes, "the next one");
+  EXPECT_EQ(refresher->columnsApplied(), 0u);
+  EXPECT_EQ(view->passes, std::vector<int>{});
+  EXPECT_EQ(crickets(), 0);
+
+  view->column.personCode = kAnn;
+  loadColumn(view->column, 1, {}, view->context());
+  EXPECT_EQ(nineOClock().notes, "from B");
+}
+
+const std::string kBookedAgainByB = header("37000.00") + entry(540, "SMTH0001", 1, 40, "from B again");
+
+// A key operation that holds the refresh paused keeps its unsaved change on the screen; left unsaved,
+// the next poll shows the stored day in its place.
+TEST_F(RefreshTest, AnUnsavedChangeStandsWhileAKeyOperationHoldsTheRefreshPaused) {
+  storeElsewhere(kBookedByB);
+  loadColumn(view->column, 1, {}, view->context());
+  startRefresher();
+  AUTOREFRESHRESUME();
+  {
+    RefreshPaused keyOperation;
+    EXPECT_EQ(AUTOREFRESHSTATUS(), 2);
+    storeElsewhere(kBookedAgainByB);
+    view->column.rows.at(3).notes = "typed at A";
+    const auto begun = oAutoRefresher()->reloadsBegun();
+    processFor(2300);
+    EXPECT_EQ(oAutoRefresher()->reloadsBegun(), begun);
+    EXPECT_EQ(nineOClock().notes, "typed at A");
+  }
+  EXPECT_EQ(AUTOREFRESHSTATUS(), 1);
+  ASSERT_TRUE(processUntil([&] { return nineOClock().notes == "from B again"; }, kPatienceMs));
+  AUTOREFRESHPAUSE();
+  EXPECT_EQ(view->passes, std::vector<int>{1});
+}
+
+// A save over a day another station stored meanwhile is refused and shows that station's version at
+// once: the polls after it read the day and have nothing left to show.
+TEST_F(RefreshTest, ASaveRefusedAsStaleLeavesThePollsNothingToShow) {
+  storeElsewhere(kBookedByB);
+  loadColumn(view->column, 1, {}, view->context());
+  ASSERT_EQ(nineOClock().notes, "from B");
+  startRefresher();
+  storeElsewhere(kBookedAgainByB);
+
+  view->column.rows.at(3).notes = "changed at A";
+  EXPECT_EQ(saveColumn(view->column, view->context()), StoreOutcome::Stale);
+  EXPECT_EQ(view->refusals, 1);
+  EXPECT_EQ(dayrec::storedStamp(storedText()), "37000.00");
+  EXPECT_EQ(nineOClock().notes, "from B again");
+
+  ASSERT_TRUE(pollsPass());
+  EXPECT_GE(watch.reads, 1);
+  EXPECT_EQ(refresher->daysParsed(), 0u);
+  EXPECT_EQ(refresher->columnsApplied(), 0u);
+  EXPECT_EQ(view->passes, std::vector<int>{});
   EXPECT_EQ(crickets(), 0);
 }
 
